When the login benchmark fails, its error says only that the game did not start or the login did not succeed. It should also say what is known about the cause. A failed run should stop without reporting figures and leave the credential backend on Automatic.

BM_LoginRestoresALargeAccount has two failure paths, and both tell the reader very little. If StartGame returns false, the error is "the game did not start". If rest.onLogin is still false after the task, the error is "the login did not succeed". In both cases the program knows more: the harness collects log lines in game.log, and RestManager keeps the last status it saw in currentStatus.

The control flow after a failure is also wrong in two ways. The start failure uses return, which skips the UseBackend(CredentialBackend::Automatic) call after the loop, so the process stays on the File backend set at the top of the function. The login failure does not leave the loop at all. It goes on to fill longest_frame_ms, baseline_frame_ms and longest_vs_baseline from a login that restored nothing, and SkipWithError does not end a range-based benchmark loop by itself. Using break on both paths fixes both faults, because control then always reaches the line that restores the backend. A scope guard would work too, but it is more machinery than two exits need.

I put the message in one small helper, so both failures quote the log in the same way. It appends only the last log line, since the whole log would swamp a one-line benchmark error. When a login answer is rejected, that line is probably the warning about it. When start-up times out, it may only be the last thing that happened. An empty log has to be handled, because calling back() on an empty vector is undefined, so the helper writes "(none)" then. I pass c_str() because some versions of the library take a const char*.

Suppose the server answers the login with 404 and nothing has been logged. Today the error is "the login did not succeed" and the three counters are still set. Afterwards it is "the login did not succeed: status 404; last log line: (none)", and the loop ends before the counters. A successful run takes neither branch, so its time and counters are computed as before. To check this by hand, script a 404 for the login, then confirm the message and that ActiveBackend is no longer forced to File.

@@ -41,6 +41,12 @@
         .dump();
 }
 
+// Fails the run with what went wrong and the game's last log line, which often names the cause.
+void SkipWithLog(benchmark::State& state, const testing::GameHarness& game, const std::string& what) {
+    const std::string lastLine = game.log.empty() ? "(none)" : game.log.back();
+    state.SkipWithError((what + "; last log line: " + lastLine).c_str());
+}
+
 // Target: no frame over 16 ms during the login. Reports the longest frame and the median
 // ordinary frame of the same run.
 void BM_LoginRestoresALargeAccount(benchmark::State& state) {
@@ -49,8 +55,8 @@
         testing::GameHarness game("bench-login");
         testing::ScriptedResponder server;
         if (!game.StartGame()) {
-            state.SkipWithError("the game did not start");
-            return;
+            SkipWithLog(state, game, "the game did not start");
+            break;
         }
         RestManager& rest = *RestManager::Instance();
         rest.apiBase = server.BaseUrl();
@@ -59,11 +65,15 @@
         const auto start = Clock::now();
         const double longest = bench::LongestFrameUntilDone(game, rest.StartTask(rest.GuestLogin()));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!rest.onLogin) state.SkipWithError("the login did not succeed");
+        if (!rest.onLogin) {
+            SkipWithLog(state, game, "the login did not succeed: status " + std::to_string(rest.currentStatus));
+            break;
+        }
         state.counters["longest_frame_ms"] = longest;
         state.counters["baseline_frame_ms"] = baseline;
         state.counters["longest_vs_baseline"] = longest / baseline;
     }
+    // A failed run breaks out of the loop, so it comes by here too.
     CredentialStore::UseBackend(CredentialBackend::Automatic);
 }
 BENCHMARK(BM_LoginRestoresALargeAccount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
